When rights.xml gives the same id to two clients, both records are kept and nothing is reported. An address or name lookup can then return an id taken from the second record, although that id also belongs to the first. Keep the first client of each id, as already happens for accounts, and report each later one as a load problem. Skipped clients no longer appear in listings, positions or lookups. Reading the client list again after a client is added must also not repeat client problems already in the load problem list; account and blacklist problems stay there.

LoadClients empties m_clients and then pushes a record for each client element, whatever its id. It never checks whether that id has been seen before. Two elements with id 5 therefore become two records with id 5, and m_loadProblems says nothing about them. Accounts are treated differently: the load rules keep the first account of an id and report the later ones.

An id is only useful if it leads back to one record. FindClientIdForAddress walks the records in list order and returns the id of the one whose ranges match, and FindClientIdByName does the same for names. Callers then use that id to fetch the client, and FindClientById probably stops at the first record that has it. A match on the second record is therefore answered with the dates, maximum and ranges of the first.

Take client 5 named North with the range 10.0.0.1 to 10.0.0.9, followed by another client 5 named South with 10.1.0.1 to 10.1.0.9, both with access 1. Today the address 10.1.0.5 matches South and gives 5, and so does the name South, although 5 also means North. With the new lines South is not stored, so both lookups give -1. The problem list then holds "client 5 repeated: only the first client of that id is kept". North is found as before.

I keep the first record because that is the rule for accounts, and id lookups most likely end at the first one already. Merging the two sets of ranges would be a guess, since the records can also disagree on name, dates, maxUser and access. Making the address lookup skip later records of an id would fix one lookup and leave the name lookup and the client listing inconsistent. Refusing the duplicate during the load settles it for every reader of m_clients. An unordered_set of the ids seen keeps the cost linear in the number of clients.

The new report exposes a second weakness. LoadClients is also called when a client is added, because the client list is then read again from the changed file, while the problem list is meant to describe the last load. LoadClients itself does not remove older client problems, so ReadRanges reports the same refused range again. If client 7 has a range from 10.0.0.9 to 10.0.0.1, the list holds one text after the load and two after a client is added. A repeated client would grow the list in the same way.

Clearing the whole list in LoadClients would be wrong, because reading only the clients again would then lose what was reported about accounts and the blacklist. Instead I remove just the texts that start with the client prefix before reading. ClientLabel builds that prefix for both the range owner and the new message, so the removal and the reports cannot drift apart, and the range message still starts with "client 7". In the example the list then stays at one text. After such a read the client problems stand at the end of the list, which is acceptable because each text names its owner. ReportProblem still sends the problem to the error log on every read.

There are some edge cases. The id check comes before the other attributes and the ranges are read, so a skipped client yields one report and none about its ranges. Clients without an id probably all read as 0, in which case the first is kept and the rest are reported. I do not refuse 0 or any other value, since that would drop clients that work today. Positions in the client listing count only the kept records, so clients after a skipped one move up.

A test should load the North and South document and expect one client, the two lookups at -1 and exactly one problem. It should also load a document with a reversed client range and a refused account id, add a client, and expect each of the two problems exactly once. A third case with distinct ids should expect every client to be kept and no problem to be reported.

@@ -2,7 +2,8 @@
  * Keeps the clients, accounts, blacklist and limits of one rights XML file in memory and answers
  * lookups, access checks and XML listings from them. A load reads clients before accounts, because
  * an account's user number is held to its client's maximum, and hands open sessions over to the
- * new records. Changed limits go to the file first and to memory only after the save. A mutex
+ * new records. Of several clients or several accounts with one id it keeps the first and reports
+ * the others. Changed limits go to the file first and to memory only after the save. A mutex
  * guards the single instance, while its contents rely on the caller holding the store lock, which
  * AssertLocked checks. Looking up an account by id also ends idle sessions.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +36,13 @@
 // the file, GetMaxId leaves them out of the id series and ExpireIdleSessions removes them once
 // they have no session.
 bool IsIpClientId(int id) { return id >= CRightsDatabase::kFirstIpClientId; }
+
+// Every load problem of the client list starts with this and no other problem does, so LoadClients
+// can replace its own problems and leave those of the accounts and the blacklist alone.
+constexpr std::u16string_view kClientProblemPrefix = u"client ";
+
+// The client as its load problems name it: "client 5".
+CString ClientLabel(int id) { return FormatText(u"%s%d", kClientProblemPrefix, id); }
 
 // createTime: 23:59:59 local time of the day written; 2010-01-01 00:00:00 for none.
 int64_t ReadCreateTime(const CString& text) {
@@ -132,9 +141,18 @@
 
 void CRightsDatabase::LoadClients(CXmlDocument& document) {
   m_clients.clear();
+  // Adding a client reads this list again without the rest of the file. The problems of the
+  // earlier read go first, so that one still in the file is not listed twice.
+  std::erase_if(m_loadProblems, [](const CString& problem) { return problem.StartsWith(kClientProblemPrefix); });
+  std::unordered_set<int> loadedIds;
   for (const CXmlNode& node : document.SelectNodes(u"//clients/client")) {
     CClientRecord client;
     client.m_id = GetXmlAttrInt(node, u"id");
+    // A skipped client gives this one problem; its ranges are not read.
+    if (!loadedIds.insert(client.m_id).second) {
+      ReportProblem(FormatText(u"%s repeated: only the first client of that id is kept", ClientLabel(client.m_id)));
+      continue;
+    }
     client.m_name = node.GetAttribute(u"name");
     client.m_startTime = node.GetAttribute(u"startTime");
     client.m_endTime = node.GetAttribute(u"endTime");
@@ -146,7 +164,7 @@
     client.m_maxImageNumber = GetXmlAttrInt(node, u"maxImageNumber");
     client.m_useImageNumber = GetXmlAttrInt(node, u"useImageNumber");
     client.m_classify = node.GetAttribute(u"classify");
-    client.m_ranges = ReadRanges(node, u"ip", true, FormatText(u"client %d", client.m_id));
+    client.m_ranges = ReadRanges(node, u"ip", true, ClientLabel(client.m_id));
     m_clients.push_back(std::move(client));
   }
 }
@@ -280,7 +298,8 @@
 }
 
 // The first client in file order wins if ranges overlap. Only access 1 and 4 admit an address
-// without a named account.
+// without a named account. LoadClients keeps one client per id, so FindClientById gives the client
+// whose range matched for the id returned here.
 int CRightsDatabase::FindClientIdForAddress(uint32_t address) {
   AssertLocked();
   for (const CClientRecord& client : m_clients) {
